When `modify` fails partway, its error can mislead about what has already happened. If the new programming is in effect but not yet saved, the message still says that what the event does is not changed. If the event's own change is made and the programming is therefore never sent, or an answer never arrives, or reading the event back fails after a successful change, the user gets the bare failure. Make the message say what is changed, what is not and what is uncertain in these cases. Keep exit statuses and the wording for an ordinary refusal, and mention the two-step change in the help.

The command changes an event in up to two requests: one PATCH for the event's own fields, and one to its `/programming` path. Afterwards it reads the event again to show it. These are separate requests, so a failure can leave part of the work done. The error message is what tells the user whether to repeat the command, repeat half of it, or leave things alone.

Today only `PatchProgramming` tries to explain this. When the event's own change has gone through and the second request throws, it puts "the event is changed, but not what it does: " before the failure text, whatever the status of the failure is. That is right for a refusal, but it is wrong for `ExitStatus::kNotSaved`, which is documented as "In effect, and saved as soon as that works". In that case the programming has changed, and the message denies it.

Take a command that gives both `--at sunset+15` and `--catch-up always`, where the first request succeeds and the second fails with `kNotSaved` and some text M. The present lines produce "the event is changed, but not what it does: M" with status 6. With the new lines the message is "the event is changed, and so is what it does: M", still with status 6. The user no longer repeats a change that is already in effect.

The second gap is the first request. In `Modify` it is sent without any handling, so a `kNotSaved` there leaves the function before the programming is sent. The event is changed, the programming is not, and the user sees only the bare failure. For the same example command with M from the first request, the output today is just M. It becomes "the event is changed, but not what it does: M", which is the phrase the second step already uses for the same state.

I considered carrying on with the programming after a `kNotSaved` on the event, since the event's change is in effect. That would make the command do more than it does now, and it would need a rule for which of two failures to report if the second also fails. The need here is an honest message, so the command still stops at the first failure and says where it stopped.

The third case is `kUnreachable`, which the HTTP client throws when no answer comes. By the time a change is sent, the event has probably already been read from the same controller, so a timeout or a dropped connection is more likely than a wrong address. The controller may have obeyed before the answer was lost, so neither "changed" nor "not changed" is safe to claim. The message says "may be changed" instead, even when only one of the two requests was needed, because the doubt is just as real there.

The last gap is the final read. If `session.api.Get` throws after everything has been accepted, the command ends with an error that looks like a failed modification. The new function `ReadAgain` puts "the event is changed, but cannot be read again" before it. There is one exception: the event's patch can be empty and the programming patch null, and then no change request is sent at all. `ReadAgain` therefore receives whether anything was sent, and otherwise lets the failure through unchanged.

To keep the interpretation of statuses in one place, I add a small `Outcome` with three values and `OutcomeOf`, which derives it from `failure.Status()`. Both request functions need the same three-way answer, and comparing statuses separately in each would invite them to drift apart. Every status other than `kNotSaved` and `kUnreachable` counts as not done, which matches what the existing message assumes for a failed second request. `ThrowAfter` builds the combined message and passes the original status on, so scripts that test the exit status notice no difference.

Some failures need no prefix and keep their text exactly. A refused event change means that nothing has been changed, so it is rethrown as it is. The same goes for a `kNotSaved` when only one kind of change was asked for, because the failure already concerns the whole of it. For an ordinary refusal of the programming after a successful event change, the resulting string is identical to the present one, including the colon and the space.

The order of the requests and their version conditions stay the same. `PatchEvent` still calls `IfMatch` with the version from `--if-match` directly before its `Send`, and the programming still uses `change.version`. In `Modify` I name the two conditions `changesEvent` and `changesProgramming`, since each is now needed both to decide whether to send a request and to describe a failure of another step. The dry run returns before any of this, so its output is unaffected.

Two pieces of text have to follow. The comment at the top of the file speaks only of a failure of the second request, which is too narrow once the other steps are explained too. The help's footer does not mention that the two kinds of change are made one after the other, so I add a sentence saying so and pointing to the error. Anything that compares the whole help text literally would need that sentence as well, which still has to be checked.

Tests should use a controller stand-in that fails a chosen request with a chosen status. For a failing second request, they should pin the messages for a refusal, `kNotSaved` and `kUnreachable`, both with and without a preceding event change. For a failing first request, they should also confirm that the programming request is never sent. One more case should let both changes succeed and fail the final read, checking the prefix and the unchanged exit status, and another should fail that read after an empty change and expect no prefix.

@@ -3,8 +3,9 @@
  * requests. Modify checks that something is given, finds the event, reads it again, and builds
  * both the event's merge patch and the programming patch. It then either previews the result, or
  * sends the event patch first and the programming patch second, each with its own version
- * condition. Finally it reads the event again to show it. A failure of the second request leaves
- * the first in place, and the error says so.
+ * condition. Finally it reads the event again to show it. What was changed before a failure stays
+ * changed, and the error says how far the command got: what is changed, what is not, and what may
+ * be because no answer came.
  */
 #include <CLI/CLI.hpp>
 
@@ -34,6 +35,22 @@
   std::string ifMatch;
   bool dryRun = false;
 };
+
+/// Whether a request that failed has changed something all the same.
+enum class Outcome { kNotDone, kUnknown, kDone };
+
+Outcome OutcomeOf(const Failure& failure) {
+  // In effect, and only not saved yet.
+  if (failure.Status() == ExitStatus::kNotSaved) return Outcome::kDone;
+  // Only the answer is missing; the controller may have obeyed before.
+  if (failure.Status() == ExitStatus::kUnreachable) return Outcome::kUnknown;
+  return Outcome::kNotDone;
+}
+
+/// Throws the failure with how far the command got before its message; its status stays.
+[[noreturn]] void ThrowAfter(const std::string& progress, const Failure& failure) {
+  throw Failure(progress + ": " + failure.what(), failure.Status());
+}
 
 /// The event's only action, or an empty one where it has none.
 Json OnlyAction(const Json& programming, const Json& event) {
@@ -100,17 +117,54 @@
   return 0;
 }
 
+/// `programmingToo`: what the event does was to be changed after this.
+void PatchEvent(Session& session, const Json& event, const Json& patch, const std::string& version,
+                bool programmingToo) {
+  try {
+    session.api.IfMatch(version);
+    session.api.Send("PATCH", EventPath(event), patch);
+  } catch (const Failure& failure) {
+    // Any failure here ends the command, so the programming patch is not sent.
+    const Outcome outcome = OutcomeOf(failure);
+    if (outcome == Outcome::kUnknown) {
+      ThrowAfter(programmingToo ? "the event may be changed, and what it does is not"
+                                : "the event may be changed",
+                 failure);
+    }
+    if (outcome == Outcome::kDone && programmingToo) {
+      ThrowAfter("the event is changed, but not what it does", failure);
+    }
+    throw;
+  }
+}
+
 void PatchProgramming(Session& session, const Json& event, const ProgrammingChange& change,
                       bool eventChanged) {
   try {
     session.api.IfMatch(change.version);
     session.api.Send("PATCH", EventPath(event, "/programming"), change.patch);
   } catch (const Failure& failure) {
-    // If the event's own patch already went through, the message says that only part of the change
-    // was made; the exit status stays that of the failure.
+    const Outcome outcome = OutcomeOf(failure);
+    if (outcome == Outcome::kUnknown) {
+      ThrowAfter(eventChanged ? "the event is changed, and what it does may be changed too"
+                              : "what the event does may be changed",
+                 failure);
+    }
+    // Without the event's own patch the failure concerns all that was asked for.
     if (!eventChanged) throw;
-    throw Failure(std::string("the event is changed, but not what it does: ") + failure.what(),
-                  failure.Status());
+    ThrowAfter(outcome == Outcome::kDone ? "the event is changed, and so is what it does"
+                                         : "the event is changed, but not what it does",
+               failure);
+  }
+}
+
+/// The event after the change; `changed`: whether any patch was sent.
+Json ReadAgain(Session& session, const Json& event, bool changed) {
+  try {
+    return session.api.Get(EventPath(event));
+  } catch (const Failure& failure) {
+    if (!changed) throw;
+    ThrowAfter("the event is changed, but cannot be read again", failure);
   }
 }
 
@@ -123,14 +177,11 @@
   const ProgrammingChange programming = ChangeOfProgramming(line, session, event);
   if (line.dryRun) return Preview(session, event, patch, programming.patch);
   // An empty patch means no event field changes, so no request is made for it.
-  if (!patch.empty()) {
-    session.api.IfMatch(line.ifMatch);
-    session.api.Send("PATCH", EventPath(event), patch);
-  }
-  if (!programming.patch.is_null()) {
-    PatchProgramming(session, event, programming, !patch.empty());
-  }
-  const Json changed = session.api.Get(EventPath(event));
+  const bool changesEvent = !patch.empty();
+  const bool changesProgramming = !programming.patch.is_null();
+  if (changesEvent) PatchEvent(session, event, patch, line.ifMatch, changesProgramming);
+  if (changesProgramming) PatchProgramming(session, event, programming, changesEvent);
+  const Json changed = ReadAgain(session, event, changesEvent || changesProgramming);
   if (session.json) {
     session.WriteJson(changed);
   } else {
@@ -163,6 +214,8 @@
   command->footer(
       "The options of an action change the event's only action, or give it its first; --if none "
       "takes the condition away.\n\n"
+      "The event itself and what it does are changed one after the other; where only the first "
+      "works, the error says so.\n\n"
       "Examples:\n"
       "  vexalink modify Porch --at sunset+15\n"
       "  vexalink modify 7 --every weekday --until never --dry-run\n\n" +
